The pack layout test spells out the same steps twice. It builds a file at once and lazily, checks both results and loads the lazy pictures, first for layers and again for sprites. The rule that every entry with a picture name shows its picture is also written once per build, and a failure there does not say in words which build broke. The test that picks layouts out of the pack's plists is mixed into the folder walk. State each of these once, so that the two classes cannot drift apart. Keep every check, and keep the test stopping where it stops today.

The test exists to show that a layout built lazily ends up the same as one built at once. For that, each file needs a pair of objects: one from `create(file, false)` and one from `create(file, true)`, with `loadVisibleSpriteTexture(false)` called on the second. The present code writes this sequence out for `QZLayerPList` and then again for `QZSpritePList`, with different variable names. Nothing ties the two copies together, so a later change to how the lazy build is prepared can easily reach one class and miss the other.

The sequence is identical because both classes offer the same static `create` taking a `std::string` and a `bool`, and both have `loadVisibleSpriteTexture`. The shared base `QZNodePList` has no `create`, so a plain function over that base cannot do the building. A function template over the layout class can, and it keeps the concrete type. The caller needs that type, because `getContentSize` comes from the node side and not from `QZNodePList`.

The pair goes into a small struct, `TwoBuilds`, which `buildBothWays` fills through a reference. Returning the pair would read slightly better, but `ASSERT_TRUE` can only be used in a function that returns `void`. I prefer to keep the assertion next to the two `create` calls, before the lazy pointer is used, so that a null result is never dereferenced.

Moving that assertion has one consequence that needs care. In the test body, a failed `ASSERT_TRUE(eager && lazy)` returns from the whole test. Inside a helper it would return only from the helper, and the test would go on to use a null pointer in `expectEntriesLoaded`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A layout that cannot be created still ends the test at that file, as it does now.

I deliberately leave the comparison outside `buildBothWays`. `expectEntriesLoaded` has fatal assertions of its own, such as the one on unequal slot counts, and today these end only that function while the test carries on. If the comparison moved into the wrapped helper, a count mismatch in one file would stop the check of every later file. With building and comparing kept apart, both kinds of failure reach exactly as far as they do at present.

The second repetition is inside the comparison loop. The rule that `isSpriteLoaded()` must equal `!getSpriteFileName().empty()` is written for `a` and again for `b`. I move it into `expectPictureShown`, which takes the sprite and a short text naming the build. Suppose a lazy entry is named "a.png" but was never loaded. The present line compares false with true and fails, and only the variable name `b` hints at the lazy build. The new line makes the same comparison, fails in the same way and adds "built lazily".

Placeholders behave the same under the shared rule. An entry with an empty picture name that reports itself as not loaded gives false on both sides, so it passes before and after. An entry with an empty name that claims to be loaded fails in both versions. The size and position comparisons stay in the loop, since each of them needs both sprites and is written only once.

The third piece is the test for whether a plist is a layout. At present the folder walk reads a `Value` and calls `asDict()` on it twice inside one long condition, with comments split between the read and the condition. I give the question its own function, `isLayout`, which takes the root by const reference. That selects the const `asDict()`, which answers an empty dictionary for any value that is not one. A root that is an array therefore has neither "subSprite" nor "rects" and is passed over, while a root with only "rects" still counts. The value returned by `readFile` lives until the end of the full `if` condition, so the reference into it stays valid for both lookups.

It is tempting to go further and let the walk hand its parsed roots to the test, because each layout is read there and then again through `readDictionary`. I leave that second read alone. It is an assertion in its own right, and it runs while the log capture is open, so it also shows that reading the file reports nothing. Reusing the earlier root would weaken the test in exchange for one saved parse.

The log check at the end asks the sink for its count twice and then for its lines. I take the lines once and derive both the size and the first text from that snapshot. With no lines, the check compares 0 with 0u and never calls `front()`. With two lines, it fails with 2 against 0u and prints the text of the first, as the present expression does. I keep the size comparison instead of asserting `empty()`, so that the number of lines still appears in a failure.

What a reader of a failing run will notice is limited to the wording. The expressions printed by the assertions use the new names, the loaded check says which build it concerns, and a failed build reports both the assertion in the helper and the line in the test that called it. That second line also tells whether the layer or the sprite could not be made. The file name still appears, because the trace for it is open in the test body around all the calls.

No new test case is needed, since this test is itself the check and no condition in it becomes weaker. What I have to confirm is that every existing expectation still runs: the null check for both classes, the rectangle keys on the build made at once, the content size for roots with "filename", the entry comparison for both classes, and the silent log. All of these remain in the same order within each file. The helpers sit in the same unnamed namespace as `expectEntriesLoaded`, so they add nothing that another test could collide with, and they need no further include.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a layout from the pack's other plists (sprite sheets, particles, arrays…). Either section
+// is enough to make a file a layout; a root that is not a dictionary has neither.
+bool isLayout(const platform::Value& root) {
+    const platform::ValueDict& dict = root.asDict();
+    return dict.contains("subSprite") || dict.contains("rects");
+}
 
 // Runs against a folder named by an environment variable and is skipped when that is unset or not
 // a directory, so a checkout without the pack still passes.
@@ -45,11 +52,7 @@
         for (const auto& file : fs::recursive_directory_iterator(pack_)) {
             if (file.path().extension() != ".plist") continue;
             std::string name = fs::relative(file.path(), pack_).string();
-            platform::Value root =
-                platform::PlistReader::readFile(name);  // sprite sheets, particles, arrays…
-            // Either section is enough to make a file a layout. Other plists have neither and are
-            // passed over.
-            if (root.asDict().contains("subSprite") || root.asDict().contains("rects")) out.push_back(name);
+            if (isLayout(platform::PlistReader::readFile(name))) out.push_back(name);
         }
         return out;
     }
@@ -58,8 +61,31 @@
     platform::AutoreleasePool pool_;
 };
 
+// One file built both ways by the same class. The autorelease pool of the test owns the objects.
+template <class Layout>
+struct TwoBuilds {
+    Layout* eager = nullptr;  // pictures loaded while the layout is read
+    Layout* lazy = nullptr;   // pictures loaded afterwards
+};
+
+// Fills `out` and loads the visible pictures of the lazy build, so the two are ready to compare.
+// Call it through ASSERT_NO_FATAL_FAILURE: a build that failed leaves a null pointer behind.
+template <class Layout>
+void buildBothWays(const std::string& file, TwoBuilds<Layout>& out) {
+    out.eager = Layout::create(file, false);
+    out.lazy = Layout::create(file, true);
+    ASSERT_TRUE(out.eager && out.lazy);
+    out.lazy->loadVisibleSpriteTexture(false);
+}
+
+// Placeholders (no picture name) stay as they are; every other entry shows its picture. `build`
+// names the build the sprite comes from in a failure.
+void expectPictureShown(const QZSprite* sprite, const char* build) {
+    EXPECT_EQ(sprite->isSpriteLoaded(), !sprite->getSpriteFileName().empty()) << build;
+}
+
 // Compares two builds of one file slot by slot. The lazy one must have loaded its visible pictures
-// before it comes here.
+// before it comes here, as buildBothWays leaves it.
 void expectEntriesLoaded(QZNodePList* eager, QZNodePList* lazy) {
     // The loop below uses the count of the first build to index both, so unequal counts must stop
     // the check here.
@@ -70,9 +96,8 @@
         QZSprite* a = eager->getSubSpriteByIndex(i);
         QZSprite* b = lazy->getSubSpriteByIndex(i);
         ASSERT_TRUE(a && b);
-        // Placeholders (no picture name) stay as they are; every other entry shows its picture.
-        EXPECT_EQ(a->isSpriteLoaded(), !a->getSpriteFileName().empty());
-        EXPECT_EQ(b->isSpriteLoaded(), !b->getSpriteFileName().empty());
+        expectPictureShown(a, "built at once");
+        expectPictureShown(b, "built lazily");
         // A sprite that got its picture late must end up with the same size and place as one that
         // got it at once.
         EXPECT_EQ(a->getContentSize(), b->getContentSize());
@@ -92,27 +117,24 @@
         // The root is read once more on its own, only to see below whether it names a picture.
         ASSERT_TRUE(platform::PlistReader::readDictionary(file, root));
 
-        QZLayerPList* eager = QZLayerPList::create(file, false);
-        QZLayerPList* lazy = QZLayerPList::create(file, true);
-        ASSERT_TRUE(eager && lazy);
-        lazy->loadVisibleSpriteTexture(false);
-        expectEntriesLoaded(eager, lazy);
-        for (int i = 0; i < eager->getRectsCount(); ++i)
-            EXPECT_FALSE(eager->getRectKeyByIndex(i).empty());
+        TwoBuilds<QZLayerPList> layer;
+        ASSERT_NO_FATAL_FAILURE(buildBothWays(file, layer));
+        expectEntriesLoaded(layer.eager, layer.lazy);
+        for (int i = 0; i < layer.eager->getRectsCount(); ++i)
+            EXPECT_FALSE(layer.eager->getRectKeyByIndex(i).empty());
 
         // A root with a picture of its own can also be built as a sprite, so such a file goes
         // through both classes.
         if (root.contains("filename")) {
-            QZSpritePList* sprite = QZSpritePList::create(file, false);
-            QZSpritePList* lazySprite = QZSpritePList::create(file, true);
-            ASSERT_TRUE(sprite && lazySprite);
-            lazySprite->loadVisibleSpriteTexture(false);
-            EXPECT_EQ(sprite->getContentSize(), lazySprite->getContentSize());
-            expectEntriesLoaded(sprite, lazySprite);
+            TwoBuilds<QZSpritePList> sprite;
+            ASSERT_NO_FATAL_FAILURE(buildBothWays(file, sprite));
+            EXPECT_EQ(sprite.eager->getContentSize(), sprite.lazy->getContentSize());
+            expectEntriesLoaded(sprite.eager, sprite.lazy);
         }
-        // Loading must log nothing at all. The first line is fetched only when there is one,
+        // Loading must log nothing at all. The first line is shown only when there is one,
         // because front() on an empty list is undefined.
-        EXPECT_EQ(log->count(), 0u) << (log->count() ? log->lines().front().text : "");
+        const std::vector<platform::LogLine> lines = log->lines();
+        EXPECT_EQ(lines.size(), 0u) << (lines.empty() ? "" : lines.front().text);
     }
 }
 
